On the User Guide Options screen, the user can pick and save any folder as the location of the local guide, and nothing says whether the folder exists or contains the guide. A wrong choice shows up later, when a link fails to open. The screen should say below the path whether the folder can be found. After the folder dialog closes, or when the user asks for a check, it should also say how many linked guide pages the folder holds and name missing ones. Opening the screen should look only for the folder. Saving must refuse no more than today. The screen may become slightly taller.

The screen has a read-only path box, a button that runs `getFolder()`, and a button that saves the path shown. `getFolder()` puts the chosen folder in the box and enables `m_changeLug`. `saveLocation()` trims the path and refuses only a blank one; its own comment says that the existence of the folder is not tested. The user therefore gets no feedback at the one moment when a wrong choice is easy to correct.

This matters because a wrong folder looks exactly like a right one. If the user picks the parent of the guide's folder, the box shows a plausible path and the save goes through. The mistake appears only when a local guide link is clicked, perhaps much later and on another screen. A location that was right once and has since been moved or unmounted is equally silent, because `init()` only copies the stored path into the box.

The knowledge needed for a useful answer already exists in the program. The link table `uglinks` in the start-up folder has a `uglocurl` column, and a local page is the location plus that value. So I can ask two questions of a folder: is it there, and which of the linked pages does it contain? The second question is the valuable one, since the parent folder passes the first.

I considered making `saveLocation()` refuse a folder that does not exist or has no pages. That would change what callers can do today: a user may set the location before copying the guide there, and the existing tests call `saveLocation()` directly, probably with paths that need not exist. An extra message box would also interrupt a sequence of boxes that the tests may well check word for word. A line of text on the screen informs the user without blocking, so I choose that and leave the refusal rule alone.

The two questions have different costs, so I keep them apart. `lookAtFolder()` asks the file system once and needs no table. `comparePages()` opens `uglinks` and tests one file for each distinct page. `init()` uses only the first. A failure while a screen starts deletes the screen, so a damaged or locked link table must not be able to keep the options screen from opening. Failures are meant to be caught only by the statement guard, so I do not want a local catch that hides one either.

The full comparison runs in `checkGuide()`, which `getFolder()` calls and which a new button also runs through `entry()`. The button is needed because the answer can go stale: the user may copy the files while the screen is open, and after opening, the line says only that the folder exists. In `getFolder()` the call comes last, after `m_changeLug` has been enabled. If reading the table fails there, the chosen path is already in the box and can still be saved.

After a cancelled dialog `getFolder()` keeps the old path but enables the save button anyway. I run the check in that case too, on the path in the box. The line then always describes the folder that the save button would store, and I need no separate branch for an empty result.

Several help codes can point into one page through an anchor, so counting rows would overstate the guide. `pageFile()` cuts the address at `#`, and `linkedPages()` collects the results in a `std::set`, which removes duplicates and gives a stable order for the list of missing pages. Blank addresses are left out. I use `openPrivate()` so that a `uglinks` work area opened elsewhere keeps its position, and `scan()` because it reads one column in a single pass and follows the session's setting for deleted records.

Take a folder `/srv/guide/` that contains `ug403.htm`, and a link table whose local addresses are `ug403.htm#s0201`, `ug403.htm#s0202` and `ug500.htm`. Today, picking it shows `/srv/guide/` in the box and enables the save button, and that is all. With the check, the set holds two pages, `pages` is 2 and `missing` holds `ug500.htm`. The line reads "User Guide pages in this folder: 1 of 2" in the warning colour, and its tooltip names `ug500.htm`.

If the user picks `/srv/` instead, and neither page lies directly in it, the box again looks fine today. Now `missing` has as many entries as `pages`, so the line says "This folder holds no User Guide pages." I give this case its own sentence because "0 of 2" is easier to overlook, and it is the most likely mistake. A stored path that leads nowhere gives "This folder cannot be found on this computer." as soon as the screen opens, and a blank path gives "No folder has been chosen yet."

A missing link table, a table without the column, and a table with no local addresses all give an empty set. Reporting "0 of 0" or calling the folder wrong would be misleading, so `guideText()` says that there are no links to compare with. The `compared` flag separates this from the state after opening, where the pages simply have not been checked. The tooltip stops after ten names, followed by dots, because an empty folder could otherwise produce a tooltip taller than the display.

The header of the class stays as it is, so I cannot keep a pointer to the new label as a member. The helpers are free functions in the anonymous namespace, and `showGuideCopy()` finds the label by its object name, the way controls of a screen are meant to be found. In `init()` I fill the line after `initFlag()`. The label is then still empty while captions are set, and a caption pass at that stage cannot overwrite the result. Whether a later click on the flag leaves an unknown label alone still has to be checked.

The layout needs one more row between the path box and the row with `ugLoc` and `m_changeLug`. Those two, the cancel button and the stretch row each move down by one, and the default height grows from 340 to 375. The new button is created right after `getDir`, which probably keeps the tab order in step with the rows. A saved position from earlier may restore the old height; the layout should still fit the row in, but that is worth a look on a real display.

A test should use a temporary folder with a small `uglinks` table and pin down the text of `lblUGstate` for a complete copy, a partial one, an empty folder and a folder that does not exist. It should cover two addresses that share a page, and a session without the table. It should also assert that `init()` reports only the folder, that a cancelled pick checks the old path, and that `saveLocation()` still accepts a folder without pages. One more check is how `showUGpage` joins location and address; it probably gives the same file as `joinPath()`, and the count is only as good as that agreement.

@@ -3,6 +3,9 @@
  * init() fills the controls from session variables; each save sets the variable first, so that the
  * running session follows at once, and then updates the table row if there is one. The folder's
  * save button starts disabled, so getFolder() has to run before a click can reach saveLocation().
+ * A line under the path box tells what is known of the folder shown: init() only looks whether it
+ * exists, while getFolder() and the check button also compare it with the pages that the
+ * user-guide links open. The line informs and never keeps a folder from being saved.
  * Help goes through openHelp(), which hands the code to the help message screen in a session
  * variable.
  */
@@ -19,9 +22,16 @@
 #include "runtime/help/BS000S01.h"
 #include "runtime/help/UserGuide.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace cofferly::runtime {
 
@@ -57,6 +67,102 @@
     for (; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i)
         n = n * 10 + (version[i] - '0');
     return i == 0 ? 0 : n;
+}
+
+// The most missing pages that the tooltip of the state line names.
+constexpr int kMissingShown = 10;
+
+// What is known of a folder that is to hold the local copy of the guide.
+struct GuideCopy {
+    bool named = false;    // the path is not blank
+    bool exists = false;   // the path leads to a folder
+    bool compared = false; // the folder was compared with the links; the rest counts only then
+    int pages = 0;         // the different local pages that the links open
+    QStringList missing;   // those of them that are not in the folder
+
+    // Nothing known speaks against this folder.
+    bool good() const { return exists && missing.isEmpty(); }
+};
+
+// The file part of a link's local address ("ug403.htm#s0201" -> "ug403.htm").
+std::string pageFile(const std::string& url) {
+    return trim(url.substr(0, url.find('#')));
+}
+
+// The local pages that the user-guide links open, each once, since several help codes may share a
+// page. Empty when there is no link table or it has no column for local pages.
+std::set<std::string> linkedPages(Session& session) {
+    std::set<std::string> pages;
+    const std::string folder = startupFolder(session);
+    if (findTableFile(folder, "uglinks").empty())
+        return pages;
+    // Under its own handle, so that a work area another screen has open keeps its position.
+    const auto links = openPrivate(session, folder, "uglinks");
+    const int column = links->fieldIndex("uglocurl");
+    if (column < 0)
+        return pages;
+    links->scan([&pages, column](const tablestore::ScanRecord& rec) {
+        const tablestore::FieldValue address = rec.value(column);
+        if (const auto* url = std::get_if<std::string>(&address)) {
+            std::string file = pageFile(*url);
+            if (!file.empty())
+                pages.insert(std::move(file));
+        }
+        return true;
+    });
+    return pages;
+}
+
+// The cheap look: no table is opened, so it cannot keep the screen from starting.
+GuideCopy lookAtFolder(const std::string& path) {
+    GuideCopy copy;
+    copy.named = !path.empty();
+    copy.exists = copy.named && QFileInfo(qs(path)).isDir();
+    return copy;
+}
+
+// Completes `copy` with the linked pages and those of them that `path` does not hold.
+void comparePages(GuideCopy& copy, Session& session, const std::string& path) {
+    for (const std::string& page : linkedPages(session)) {
+        ++copy.pages;
+        if (!QFileInfo(qs(joinPath(path, page))).isFile())
+            copy.missing << qs(page);
+    }
+    copy.compared = true;
+}
+
+QString guideText(const GuideCopy& copy) {
+    if (!copy.named)
+        return QStringLiteral("No folder has been chosen yet.");
+    if (!copy.exists)
+        return QStringLiteral("This folder cannot be found on this computer.");
+    if (!copy.compared)
+        return QStringLiteral("This folder exists. Its pages have not been checked.");
+    if (copy.pages == 0)
+        return QStringLiteral("There are no User Guide links to compare this folder with.");
+    const auto found = copy.pages - copy.missing.size();
+    if (found == 0)
+        return QStringLiteral("This folder holds no User Guide pages.");
+    return QStringLiteral("User Guide pages in this folder: %1 of %2").arg(found).arg(copy.pages);
+}
+
+// Puts the text on the state line and the names of missing pages in its tooltip.
+void showGuideCopy(const Form& form, const GuideCopy& copy) {
+    auto* line = form.findChild<ClickLabel*>(QStringLiteral("lblUGstate"));
+    line->setText(guideText(copy));
+    line->setStyleSheet(copy.good() ? QString() : QStringLiteral("color: #a02020;"));
+    QStringList names = copy.missing.mid(0, kMissingShown);
+    if (copy.missing.size() > names.size())
+        names << QStringLiteral("...");
+    line->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// The full check of the folder `path`, pages included, with its result on the state line.
+void checkGuide(const Form& form, const std::string& path) {
+    GuideCopy copy = lookAtFolder(path);
+    if (copy.exists)
+        comparePages(copy, form.session(), path);
+    showGuideCopy(form, copy);
 }
 
 } // namespace
@@ -84,6 +190,10 @@
     m_ugPath->setObjectName(QStringLiteral("UGpath"));
     m_ugPath->setReadOnly(true);
     auto* getDir = button(this, "GetUGdir", "Get a folder");
+    // Empty until init() fills it.
+    auto* state = label(this, "lblUGstate", "");
+    state->setWordWrap(true);
+    auto* check = button(this, "cmdCheckLUG", "Check this folder");
     m_changeLug = button(this, "cmdChangeLUG", "Save this Location");
     // Enabled by getFolder() and disabled again by saveLocation(). The path box is read-only, so
     // before a folder is picked there is nothing new to save.
@@ -111,16 +221,22 @@
     grid->addWidget(help2, 4, 2);
     grid->addWidget(m_ugPath, 5, 0, 1, 2);
     grid->addWidget(getDir, 5, 2);
-    grid->addWidget(ugLoc, 6, 0, 1, 2);
-    grid->addWidget(m_changeLug, 6, 2);
-    grid->addWidget(cancel, 7, 2);
-    grid->setRowStretch(8, 1);
-    resize(560, 340);
+    grid->addWidget(state, 6, 0, 1, 2);
+    grid->addWidget(check, 6, 2);
+    grid->addWidget(ugLoc, 7, 0, 1, 2);
+    grid->addWidget(m_changeLug, 7, 2);
+    grid->addWidget(cancel, 8, 2);
+    grid->setRowStretch(9, 1);
+    resize(560, 375);
 
     connect(change, &QPushButton::clicked, this,
             [this] { entry("cmdChange.Click", [this] { saveSetting(); }); });
     connect(getDir, &QPushButton::clicked, this,
             [this] { entry("GetUGdir.Click", [this] { getFolder(); }); });
+    // For files that were copied while the screen is open, and for the folder shown at the start.
+    connect(check, &QPushButton::clicked, this, [this] {
+        entry("cmdCheckLUG.Click", [this] { checkGuide(*this, trim(ss(m_ugPath->text()))); });
+    });
     connect(m_changeLug, &QPushButton::clicked, this,
             [this] { entry("cmdChangeLUG.Click", [this] { saveLocation(); }); });
     // This link and the next name the copy themselves, "R" and "L", so each opens its own guide
@@ -153,6 +269,9 @@
     restorePosition();
     applyFonts();
     initFlag();
+    // After the captions, so that they cannot replace the text. The link table is left alone here:
+    // a failure to read it would keep the whole screen from opening.
+    showGuideCopy(*this, lookAtFolder(trim(ss(m_ugPath->text()))));
 }
 
 void UserGuideOptionsScreen::saveSetting() {
@@ -191,12 +310,16 @@
     // Enabled in either case; after an empty result saveLocation() works on the path already
     // shown.
     m_changeLug->setEnabled(true);
+    // Last, so that the path can still be saved if the link table cannot be read. It checks the
+    // path in the box, which is the one that the save button would store.
+    checkGuide(*this, trim(ss(m_ugPath->text())));
 }
 
 void UserGuideOptionsScreen::saveLocation() {
     Session& s = session();
     const std::string path = trim(ss(m_ugPath->text()));
-    // Only a blank path is refused here; whether the folder exists is not tested.
+    // Only a blank path is refused here. A folder that is missing or lacks pages is saved all the
+    // same, since the guide may be copied there later; the state line has told the user.
     if (path.empty()) {
         s.dialogs().messageBox("Invalid Folder Name", kQuestion, "Warning");
         return;
